The platform tests try the queues, run loop, timers, semaphore and notifications mostly with ordinary values, so several promised edge cases can break unnoticed. Please cover these:

- a thrown value that is not a std::exception, including from a block run in place
- a queue offered more work by its own block
- a run loop given no time to wait
- a zero delay while the clock stands still
- a one-shot timer, and a repeating one stopped by its own handler
- a semaphore that starts with a count or is signalled early
- a notification payload that is absent or of another type

Keep the existing checks, and leave the program unchanged.

The throwing-block test queues one block that throws `std::runtime_error("boom")` and then checks that a `sync` still runs. That is the friendliest failure a guard can meet. The contract in `Dispatch.h` is wider: no exception leaves a block. A guard that caught only `const std::exception&` would satisfy the present test and still let `throw 42` escape from the worker thread, which would end the process.

So the same queue should also receive a block that throws an int before the `sync`. Under the present lines one exception precedes the `ran` check. Under the new ones there are two, and `ran` must still become true. I keep the `runtime_error` block because the two kinds of exception may well take different catch clauses, and both deserve to be exercised.

The in-place path needs its own check, because there the exception would surface on the calling thread rather than on the worker. A fresh queue is idle, so `runHereIfIdle` with a throwing block should run it, let nothing out and answer true. `EXPECT_NO_THROW` states the first half directly, and `ranHere` holds the answer. A following `sync` on that queue then shows that the failed block did not leave it marked as busy.

I am leaving out a throwing block passed to `sync`. The contract probably covers it as well, but if the guard were missing there, the likely failure is a caller waiting for ever, and the queue's nested in-place case may follow a different path. That would have to be checked against the implementation first, and the two cases I have already pin the guard on the worker and on the caller.

`runHereIfIdle` promises to run the block only when nothing is queued and nothing is running. A block that calls it on its own queue is a tempting exception, because `sync` from the queue itself does run in place. The two calls are meant to differ: `sync` has to avoid a deadlock, while `runHereIfIdle` reports whether the queue was free. I want a test that makes the difference explicit, once from a block run in place and once from a block passed to `sync`.

In both halves `answer` starts as true, so a false value can only come from the inner call. `nestedRan` is checked at the end, because a refusal that nevertheless ran the block would be worse than a wrong answer. The second half also needs the queue to work normally after the first, so it doubles as a check that the refusal leaves nothing stuck.

For the run loop, the edge is a bound of 0.0. `runUntil` is documented to return `done()`, so a condition that already holds should give true even with no time left, and one that does not hold should give false. An implementation that compared the deadline first and returned false on expiry would get the first case wrong. `runUntilRealTime` makes the same promise with a different bound, so both are asked with `holds` true and then false. I do not queue a block and expect it to run within a zero bound, because the contract does not say whether a turn takes place.

The manual-clock timer test ends by comparing `ticks` with `before`, which shows that a timer no longer fires after it has been stopped. Three neighbouring cases deserve the same care. A delay of 0.0 is due immediately although time stands still, a timer with `repeats` false fires once, and a repeating timer may be invalidated from inside its own handler, which receives the `Timer&` for such uses.

The clock steps need some thought. I advance by exactly 1.0 for two timers with an interval of 1.0, so each has one firing due and I need no assumption about how a large step is divided among missed firings. After that both counters are 1. A further step of 5.0 followed by a short turn of the run loop must leave `single`, `stopped` and `atOnce` at 1. A one-shot timer treated as repeating would show up there. I check `isValid()` only on the timer that its handler stopped, since the contract does not say what a one-shot timer reports after firing.

The semaphore test starts from a default `Semaphore s`, sees `wait(0.01)` fail, and then gets true from `wait(5.0)` after a signal from another thread. It therefore never uses the constructor's `value`, nor more than one stored signal. With `Semaphore s(2)` and one early `signal()`, three calls to `wait(0.0)` must return true and the fourth must return false. A semaphore that kept only a flag would fail on the second call. After another signal, a plain `wait()` must return, which covers the negative default timeout. If that broke, the test would hang rather than fail, but the signal is already stored before the call, so I accept that.

For notifications, `objectAs` returns a pointer precisely so that an observer can tell a payload of the wrong type from a right one. The most likely mistake is posting a string literal, because `std::any` stores it as a `const char*` and not as a `std::string`. Posting nothing, 7, the literal "payload" and `std::string("payload")` should call the observer four times and yield one text. Counting `posts` separately matters, since a post dropped because of its payload would otherwise look like a null one.

All of this belongs in separate small tests, apart from the exception checks, which extend the existing test because they concern the same promise. The existing assertions stay as they are. I rely only on documented behaviour throughout, so these tests should hold with the program as it stands, and a later failure would point to a broken promise rather than to a changed implementation detail.

@@ -53,8 +53,17 @@
 TEST_F(Dispatch, ThrowingBlockDoesNotStopTheQueue) {
     auto q = Queue::createSerial("orlwick.test.throw");
     q->async([] { throw std::runtime_error("boom"); });
+    q->async([] { throw 42; });  // not a std::exception: guarded all the same
     bool ran = false;
     q->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // A block run in place does not throw at its sender either, and leaves the queue usable.
+    auto here = Queue::createSerial("orlwick.test.throw.here");
+    bool ranHere = false;
+    EXPECT_NO_THROW(ranHere = here->runHereIfIdle([] { throw 42; }));
+    EXPECT_TRUE(ranHere);
+    ran = false;
+    here->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
@@ -76,6 +85,14 @@
         });
         EXPECT_TRUE(RunLoop::runUntil([&] { return done.load(); }, 30.0)) << delayMs;
         setter.join();
+    }
+}
+
+// With no time to wait, the answer is still what the condition says.
+TEST_F(Dispatch, ARunWithNoTimeToWaitAnswersWhatTheConditionSays) {
+    for (bool holds : {true, false}) {
+        EXPECT_EQ(RunLoop::runUntil([&] { return holds; }, 0.0), holds);
+        EXPECT_EQ(RunLoop::runUntilRealTime([&] { return holds; }, 0.0), holds);
     }
 }
 
@@ -199,6 +216,20 @@
     }
 }
 
+// A queue is busy for its own block too: unlike sync(), runHereIfIdle() called from inside a
+// block of the queue is refused, whether that block runs in place or was queued.
+TEST_F(Dispatch, ABlockOfTheQueueItselfIsRefusedARunInPlace) {
+    auto q = Queue::createSerial("orlwick.test.here.inside");
+    bool nestedRan = false;
+    bool answer = true;
+    EXPECT_TRUE(q->runHereIfIdle([&] { answer = q->runHereIfIdle([&] { nestedRan = true; }); }));
+    EXPECT_FALSE(answer);
+    answer = true;
+    q->sync([&] { answer = q->runHereIfIdle([&] { nestedRan = true; }); });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(nestedRan);
+}
+
 // A block queued from another thread while a serial queue's own thread runs a block is taken
 // when that block ends: no wake-up is needed for it, and none is lost.
 TEST_F(Dispatch, ABlockQueuedWhileTheQueueIsBusyRunsWhenTheBusyOneEnds) {
@@ -242,6 +273,29 @@
     RunLoop::runUntil([] { return false; }, 0.05);
     EXPECT_EQ(ticks, before);
     Clock::reset();
+}
+
+// A delay of nothing is due at once, even while time stands still; a timer that does not repeat
+// fires once, and so does a repeating one that its own handler invalidates.
+TEST_F(Dispatch, ZeroDelaysOneShotsAndTimersStoppedByTheirHandlerFireOnce) {
+    Clock::setManual(true);
+    int atOnce = 0, single = 0, stopped = 0;
+    afterMain(0.0, [&] { ++atOnce; });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return atOnce == 1; }, 30.0));
+    auto oneShot = Timer::scheduled(1.0, false, [&](Timer&) { ++single; });
+    auto selfStopped = Timer::scheduled(1.0, true, [&](Timer& t) {
+        ++stopped;
+        t.invalidate();
+    });
+    Clock::advance(1.0);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return single == 1 && stopped == 1; }, 30.0));
+    EXPECT_FALSE(selfStopped->isValid());
+    Clock::advance(5.0);
+    RunLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(stopped, 1);
+    oneShot->invalidate();
 }
 
 // A timer set for ten minutes fires when the clock has been moved on ten minutes a piece at a
@@ -342,6 +396,17 @@
     EXPECT_TRUE(s.wait(5.0));
 }
 
+// The starting count and the signals given before anyone waits are kept: each lets one wait
+// through, even one with no time to wait, and the next is turned away.
+TEST_F(Dispatch, SemaphoreKeepsItsStartingCountAndEarlySignals) {
+    Semaphore s(2);
+    s.signal();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.wait(0.0)) << i;
+    EXPECT_FALSE(s.wait(0.0));
+    s.signal();
+    EXPECT_TRUE(s.wait());  // no bound, but the signal is already there
+}
+
 TEST(NotificationCenterTest, ObserversReceivePostsAndCanBeRemovedWhilePosting) {
     NotificationCenter c;
     int a = 0, b = 0;
@@ -361,6 +426,24 @@
     EXPECT_EQ(a, 1);
 }
 
+// A payload that is absent or of another type reaches the observer as null, not as a wrong value.
+TEST(NotificationCenterTest, APayloadAbsentOrOfAnotherTypeIsNull) {
+    NotificationCenter c;
+    int posts = 0;
+    std::vector<std::string> texts;
+    auto t = c.addObserver("kTest", [&](const Notification& n) {
+        ++posts;
+        if (const auto* text = n.objectAs<std::string>()) texts.push_back(*text);
+    });
+    c.post("kTest");
+    c.post("kTest", 7);
+    c.post("kTest", "payload");  // held as a const char*, not as a std::string
+    c.post("kTest", std::string("payload"));
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"payload"}));
+    c.removeObserver(t);
+}
+
 TEST(NotificationCenterTest, PostOnMainQueueDeliversOnTheMainThread) {
     bool onMain = false;
     ObserverToken t(NotificationCenter::defaultCenter().addObserver("kMainTest",
